The tests let slow capture paths pass unnoticed. A repeated request may rebuild windows or resend sessions, and windows prepared in advance may be built again by the capture itself. Both should fail a test, because the user waits on this path.

The test for a second request while a capture is open compares the session of snip-0 with the earlier one and expects screens->grabs to be 1. That covers the grab, which is probably the most expensive step, but not the window work. The preparation check ends once each prepared window is found hidden, so it does not say whether a later capture benefits. Preparation exists to build capture windows ahead of the first capture, and a capture that built them again would lose that gain while still giving correct results.

The fake desktop already counts every build attempt in builds and records each session message in events(), so I can pin the work itself. I prefer this to measuring elapsed time, which would vary with the machine and say little over in-memory fakes. Looking at the windows alone is not enough either: building under a label already in use replaces the window in the fake, so a wasteful rebuild leaves the same set of labels. The production code should already behave this way, so only the tests need to grow.

With the two fake monitors, the first capture makes 2 builds and sends 2 events. Suppose a second request kept the session and did not grab, but sent the session to both windows again. The present checks accept that, since the session is equal and grabs is 1. With the new checks, events() holds 4 entries instead of 2 and the test fails. Likewise, if a capture rebuilt both prepared windows, builds would be 4 where 2 is expected.

The prepared case needs care with the monitor count, because the desktop's count and the pictures in the fake screens are separate settings. I take the first from the size of the second, so that no window is missing or surplus. A low build count must not come from a capture that did nothing, so the test also expects snip-1 to have a session and to sit at 8, -2 with a size of 4 by 4.

@@ -112,6 +112,9 @@
   // disturbed.
   ASSERT_TRUE(capture());
   EXPECT_EQ(session_of("snip-0"), first);
+  // Still one build and one event for each of the two windows, all from the first request.
+  EXPECT_EQ(desktop->builds, 2);
+  EXPECT_EQ(desktop->events().size(), 2u);
   EXPECT_EQ(screens->grabs, 1);
 }
 
@@ -255,6 +258,22 @@
     ASSERT_TRUE(w) << l;
     EXPECT_FALSE(w->visible);
   }
+}
+
+TEST_F(CaptureSession, CaptureAfterPreparationBuildsNoWindow) {
+  // As many monitors as there are pictures, so the preparation leaves no window missing.
+  desktop->monitors = screens->monitors.size();
+  run(prepare_capture_windows(env));
+  EXPECT_EQ(desktop->builds, 2);
+  ASSERT_TRUE(capture());
+  // A rebuilt window would replace the prepared one under the same label, so only the count tells.
+  EXPECT_EQ(desktop->builds, 2);
+  // The prepared window was really used: it has a session and its monitor's place and size.
+  EXPECT_TRUE(session_of("snip-1"));
+  auto w1 = desktop->window("snip-1");
+  ASSERT_TRUE(w1);
+  EXPECT_EQ(std::tie(w1->x, w1->y, w1->width, w1->height),
+            std::make_tuple(8, -2, std::uint32_t{4}, std::uint32_t{4}));
 }
 
 TEST(ScreenshotWindowCheck, AllowsMainSnipAndPinOnly) {
